In the certificate choice dialog, each row shows only the subject name and the issuer name. When a user has two certificates with the same pair of names, for example a renewed one beside the one it replaces, the rows look identical and the user has to guess which to register. Rows that share both names should also show what sets them apart: the differing attributes of their subject or issuer, or, where those agree, their expiry dates if these differ. Rows whose pair of names is unique should look as they do today, and the order should stay the same.

FillList builds each list item from two strings, row.subjectName and row.issuerName, and nothing else from the row reaches the list. The tip on the first column repeats item->text(0), so hovering adds no information either. If two rows carry the same pair of names, the two items are equal in everything the list shows.

That situation is ordinary for a personal certificate store. A renewed certificate usually keeps the subject and issuer of the old one, and both can be valid for some weeks. One person can also hold certificates for two departments from the same authority, which differ only in an organisational attribute. The choice matters, because the dialog hands the chosen row's certificate to its caller, and a wrong guess probably only surfaces later.

The data needed to tell such rows apart is already in CertRow. It holds subjectDn and issuerDn, the full distinguished names, and certificate, the armour. From the armour, CSystemCertStore::CheckValidity can report the expiry date through its CertDate argument. So the cause is purely one of presentation, and neither the store nor the row type has to change.

I considered showing the full distinguished names in every row. That would make the ordinary case worse: a column takes about half of the list, and most of a long name would be cut off. A third column with the expiry date has a similar cost, since it narrows the other two for every user, and I know of no text resource suited to its heading. I prefer to extend only the rows that need it and leave the others exactly as they are.

The work therefore starts from the texts as they are shown today. RowTexts makes one pair of subject and issuer text per row, and AlikeRows groups the indexes of rows whose pairs are equal. Only groups with more than one member are processed. A row whose pair is unique passes through with its two names untouched, and its certificate is not parsed.

For a group of alike rows I compare the distinguished names attribute by attribute. DnDifferences keeps an attribute of a row when at least one row of the group lacks it, and drops the attributes that the whole group shares. What remains goes in brackets after the name in the matching column, so a difference in the issuer appears under the issuer. Comparing whole strings instead would tell me that the names differ, but not which part is worth showing.

Take two rows that both show "Sales" and "Test CA", with subjects "CN=Sales, OU=Orders, C=PL" and "CN=Sales, OU=Returns, C=PL". Today both read "Sales" in the first column. With the new behaviour they read "Sales (OU=Orders)" and "Sales (OU=Returns)". The CN and C attributes are common to both rows and are left out, and the issuer column still reads "Test CA" twice if the issuers have the same attributes.

Splitting a distinguished name needs some care, because a comma can be part of a value. DnParts ignores commas inside double quotes and copies the character after a backslash without interpreting it. For "O=\"Orders, Ltd\", C=PL" it gives two attributes, not three. Spaces at the start of an attribute are skipped, so "CN=Sales,C=PL" and "CN=Sales, C=PL" count as the same name. The bytes are Windows-1250, where each character is one byte, so looking at single bytes is safe.

Distinguished names alone do not solve the renewal case, because there they are usually equal. So I run the grouping a second time on the texts that now include the attributes, and the rows that are still alike get their expiry date in the subject column. If both certificates have the subject "CN=Sales, C=PL" and expire on 2026-03-31 and 2027-03-31, the present list shows "Sales" twice. The new list shows "Sales (2026-03-31)" and "Sales (2027-03-31)". I use year, month, day order because it reads the same in every language of the component.

The dates come second for a reason. An attribute such as a department says what the certificate is for, while a date mostly says which of two equal certificates is newer. It also keeps the parsing of certificates to the rows that really need it. A group of three can need both steps: two rows with "OU=Orders" and one with "OU=Returns" leave the first two alike, and those two then get a date after the attribute, in a second pair of brackets.

Some inputs give no date. CheckValidity fills the expiry only when it can read the certificate, so ExpiryText starts from a CertDate with year 0 and returns an empty string if the year is still 0 afterwards. I ignore the return code on purpose, because the date is wanted whether or not the certificate is valid at this moment. If every date in a group is equal, or every one is missing, RowTexts adds nothing, since a repeated date would only take space.

The order of the rows must not move. The list is indexed in parallel with rows_, and ShowDetails and OnOK probably go from the item's position straight to the stored row. RowTexts fills its result in row order and afterwards only changes entries in place by index. The map inside AlikeRows is sorted by text, but that affects only the order in which the groups are processed, not the order of the items.

A bracketed detail can still be too wide for its column. The tip is set from the item's text, so it carries the longer text without any further change, and the user can read there what the cell cuts off. I leave the column layout alone. The opening comment of the file does have to change, because it says that the list shows the subject and issuer of each row, which is no longer the whole story.

A test should pin down the unique case first: rows with different names keep exactly their two names. Then it should cover two rows with the same names and one differing subject attribute, the same for the issuer, a quoted comma in a value, and a group of three where one pair shares its attributes. Two rows with equal distinguished names and unreadable armour should stay without a suffix. The date case needs two real certificates with different expiry dates. The test should also check that accepting a labelled row returns the certificate of that same row.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which the user picks a certificate from the system store and gives it a key
  * name. CertRows turns the store's parallel lists into rows, SetRows keeps them, and FillList
- * shows the subject and issuer of each row. OnInitDialog sets the texts and widens the layout
+ * shows the subject and issuer of each row. Where several rows have the same two names, RowTexts
+ * adds what tells them apart: differing attributes of the full names, or else the expiry dates.
+ * OnInitDialog sets the texts and widens the layout
  * before filling the list again. On OK, the typed name is converted to the code page and checked
  * with CheckCertChoice against the key set's names. When the check passes, the dialog keeps the
  * name and the chosen row's certificate and closes.
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "crypto/system_cert_store.h"
 #include "platform/codepage/codepage.h"
@@ -41,6 +45,51 @@
     return 0;
 }
 
+namespace {
+
+// The attributes of a distinguished name: "CN=Sales" and "C=PL" from "CN=Sales, C=PL". A comma
+// inside quotes or after a backslash belongs to the value.
+std::vector<std::string> DnParts(std::string_view dn) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+        } else if (c != ' ' || !parts.back().empty()) {
+            parts.back() += c;
+            if (c == '\\' && i + 1 < dn.size()) parts.back() += dn[++i];
+        }
+    }
+    return parts;
+}
+
+// For each row of `group`, the attributes of its name `dn` that some row of the group lacks,
+// joined with ", "; empty when the row has no such attribute.
+std::vector<std::string> DnDifferences(const std::vector<CertRow>& rows,
+                                       const std::vector<std::size_t>& group,
+                                       std::string CertRow::*dn) {
+    std::vector<std::vector<std::string>> names;
+    for (std::size_t i : group) names.push_back(DnParts(rows[i].*dn));
+    std::vector<std::string> differences;
+    for (const auto& own : names) {
+        std::string text;
+        for (const std::string& part : own) {
+            const bool shared = std::all_of(names.begin(), names.end(), [&part](const auto& name) {
+                return std::find(name.begin(), name.end(), part) != name.end();
+            });
+            if (shared || part.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        differences.push_back(std::move(text));
+    }
+    return differences;
+}
+
+}  // namespace
+
 std::string CertDetailsText(std::string_view fullSubject, std::string_view fullIssuer) {
     std::string text = LoadText(kTextIssuedFor);
     text += '\n';
@@ -52,6 +101,21 @@
     text += '\n';
     return text;
 }
+
+namespace {
+
+// The expiry date as "2027-03-31", or empty when the certificate cannot be read. The result code
+// does not matter here: the date is set for every certificate that was read, valid or not.
+std::string ExpiryText(const std::string& armour) {
+    CertDate expiry;
+    CSystemCertStore::CheckValidity(armour.c_str(), 0, &expiry);
+    if (expiry.year == 0) return {};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", expiry.year, expiry.month, expiry.day);
+    return text;
+}
+
+}  // namespace
 
 std::vector<CertRow> CertRows(const CSystemCertStore& store) {
     std::vector<CertRow> rows;
@@ -74,6 +138,51 @@
         if (const CKeyStorage* key = keys.At(i)) names.push_back(key->name);
     return names;
 }
+
+namespace {
+
+// The subject and issuer cells of one row.
+using RowText = std::pair<std::string, std::string>;
+
+// The indexes of rows that look the same, one group for each text that occurs more than once.
+std::vector<std::vector<std::size_t>> AlikeRows(const std::vector<RowText>& texts) {
+    std::map<RowText, std::vector<std::size_t>> byText;
+    for (std::size_t i = 0; i < texts.size(); ++i) byText[texts[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (const auto& [text, indexes] : byText)
+        if (indexes.size() > 1) groups.push_back(indexes);
+    return groups;
+}
+
+void AddDetail(std::string& text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+}
+
+// The cells of every row, in row order.
+std::vector<RowText> RowTexts(const std::vector<CertRow>& rows) {
+    std::vector<RowText> texts;
+    texts.reserve(rows.size());
+    for (const CertRow& row : rows) texts.emplace_back(row.subjectName, row.issuerName);
+    for (const auto& group : AlikeRows(texts)) {
+        const auto subjects = DnDifferences(rows, group, &CertRow::subjectDn);
+        const auto issuers = DnDifferences(rows, group, &CertRow::issuerDn);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            AddDetail(texts[group[k]].first, subjects[k]);
+            AddDetail(texts[group[k]].second, issuers[k]);
+        }
+    }
+    // Rows still alike have the same full names, as a renewed certificate and its predecessor do.
+    for (const auto& group : AlikeRows(texts)) {
+        std::vector<std::string> dates;
+        for (std::size_t i : group) dates.push_back(ExpiryText(rows[i].certificate));
+        // One date shared by the whole group would tell nothing.
+        if (std::equal(dates.begin() + 1, dates.end(), dates.begin())) continue;
+        for (std::size_t k = 0; k < group.size(); ++k) AddDetail(texts[group[k]].first, dates[k]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 QIcon CertificateIcon() {
     // A sheet with text lines and a red seal with ribbons, as certificates are usually drawn.
@@ -156,8 +265,8 @@
 
 void CChoseKeyDlg::FillList() {
     list_->clear();
-    for (const CertRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_, {Qs(row.subjectName), Qs(row.issuerName)});
+    for (const auto& [subject, issuer] : RowTexts(rows_)) {
+        auto* item = new QTreeWidgetItem(list_, {Qs(subject), Qs(issuer)});
         item->setIcon(0, CertificateIcon());
         // Tips carry the whole text of a cell that does not fit its column.
         item->setToolTip(0, item->text(0));
